When the window scrolls, a row that was marked as changed stays marked even after the changed cells have moved up to the row above. Several scrolls between two renders leave a trail of marked rows that hold nothing new, and the renderer is told to compare them for no reason. After a scroll, a change written inside the current window should be marked on the row where it now lies, not on the rows it passed through. Changes that may lie beside a narrow window must stay marked where they are, and the scroll records must not change.

Gorget moves the cells of the window up by one row, and then it sets each mark in `piszkos_` to the row's own mark or the mark of the row below. Passing the lower mark upwards is right, because the changed cells went up. Keeping the row's own mark is only right when the change did not move, and the present comment gives the one case where that holds: cells outside a narrow window.

The expression does not ask whether that case applies. With a full-width window there are no cells beside it, so a row's own change always leaves with the scroll and its mark should leave too. With a narrow window, a character written by IrJel lies inside the window and moves as well, yet its old row stays marked. The header says that the marked rows are those written or cleared since the last Atvesz, as they stand after all the scrolls. The trail breaks that description.

Take a screen of 6 rows with a full-size window, clean after Atvesz, with the cursor in row 4. One character is written there, and four line feeds follow. Two of them walk the cursor to row 6 and the other two scroll. Today the first scroll leaves rows 3, 4 and 6 marked, and the second leaves rows 2, 3, 4, 5 and 6. The character is in row 2, and rows 5 and 6 are the new blanks, so rows 3 and 4 are marked for nothing. With the marks moving properly, the first scroll gives rows 3 and 6, and the second gives rows 2, 5 and 6.

For the full-width case the cure is simple: the marks of the rows below the top one are copied up one place, just as the row numbers in `sorok_` are rotated. The mark of the old top row is overwritten, which is correct because its cells have left the window. The bottom row is marked by the existing Jelol call after it is blanked.

The narrow case needs one more piece of information, namely whether a row's change is known to lie inside the window. A separate vector would need a new member in the class. However, `piszkos_` is a vector of char and Piszkos only tests for a value other than 0, so a second non-zero value can carry this without any caller noticing. I keep 1, which Jelol writes, as the cautious value meaning that the change may be anywhere in the row. The new value 2 means that it lies only inside the current window. Code that keeps writing 1 therefore stays safe.

IrJel and Visszatorol write one cell inside the window, so they set 2, but only on a clean row. If the row already carries 1, that must survive, because an earlier change may lie beside the window. Torol and the blanking in Gorget can go on using Jelol. After Torol every row of the window has changed and remains so through later scrolls, and the bottom row is blanked again at every scroll, so the cautious value adds no false marks inside the window there.

In a narrow scroll, a row with 1 keeps it. Any other row takes its state from the row below: clean if that row is clean, otherwise 2, because only the window's part of the lower row came up. The loop runs from the top down, so each lower mark is read before it is replaced, as with the cells. For a window over columns 5 to 15 of a 20-column screen, the same example then also ends with rows 2, 5 and 6 marked.

The value 2 is only meaningful for the window in which it was set, so AblakBeallit has to turn every 2 into 1 once it accepts a window. A refused window must leave the marks alone, so this comes after the check. The conversion is deliberately cautious: after a change to a narrow window, an older mark may still be kept on a row that no longer needs it. That costs a comparison, whereas losing a mark would leave stale cells on the terminal.

The risk to weigh is a row that becomes unmarked although the terminal differs. The recorded scrolls carry the moved cells, and a clean row moved by a scroll is already left unmarked today, so the renderer must already apply the records before it trusts the marks. I add no new demand on it. The records in `gorgetesek_` are built as before, with the same merging of equal windows and attributes.

Tests should pin down the marked rows after two scrolls for both window widths. They should also cover a change made beside a narrow window before that window was set, whose row must stay marked after a scroll, and the same row written again inside the window before the scroll. The fuzzer already exercises these calls. If it does not yet replay the scrolls on a copy and compare the unmarked rows, that would be the strongest check.

@@ -6,6 +6,30 @@
 #include <numeric>
 
 namespace konzol {
+
+namespace {
+
+// The values of a row's mark in piszkos_. A change known to lie inside the window moves away with
+// the window's cells when it scrolls; one that may lie beside the window has to stay marked where
+// it is. Barhol is what Jelol writes, so a plain mark is the cautious one.
+constexpr char Tiszta = 0;
+constexpr char Barhol = 1;    // changed, perhaps outside the window
+constexpr char Ablakban = 2;  // changed, but only inside the current window
+
+// Marks a row after a write inside the window. A row already marked Barhol stays so: its earlier
+// change may lie beside the window.
+void JelolIras(char& jel) {
+  if (jel == Tiszta) jel = Ablakban;
+}
+
+// The mark of a row after a narrow window moved up by one row: `sajat` is the row's own mark,
+// `alatta` that of the row below, of which only the window's cells came up.
+char GorgetesUtan(char sajat, char alatta) {
+  if (sajat == Barhol) return Barhol;
+  return alatta == Tiszta ? Tiszta : Ablakban;
+}
+
+}  // namespace
 
 // The window is built from szelesseg_ and magassag_, so these two must stay declared before ablak_
 // and the vectors, as members are initialised in declaration order.
@@ -21,6 +45,8 @@
 
 bool Kepernyo::AblakBeallit(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || x2 < x1 || x2 > szelesseg_ || y1 < 1 || y2 < y1 || y2 > magassag_) return false;
+  // Ablakban speaks of the window being left; a change inside that one may lie beside the new one.
+  std::replace(piszkos_.begin(), piszkos_.end(), Ablakban, Barhol);
   ablak_ = {x1, y1, x2, y2};
   x_ = x1;
   y_ = y1;
@@ -71,7 +97,7 @@
 // the window at once.
 void Kepernyo::IrJel(char32_t k) {
   Hely(x_, y_) = {k, attr_};
-  Jelol(y_);
+  JelolIras(piszkos_[y_ - 1]);
   if (x_ < ablak_.x2) {
     ++x_;
   } else {
@@ -90,7 +116,7 @@
     return;
   }
   Hely(x_, y_) = {U' ', attr_};
-  Jelol(y_);
+  JelolIras(piszkos_[y_ - 1]);
 }
 
 void Kepernyo::Novel(int szelesseg, int magassag) {
@@ -132,14 +158,17 @@
     // Rows stored as 0, 1, 2 become 1, 2, 0. This moves whole stored rows, so a narrower window
     // has to copy cells instead.
     std::rotate(sor(ablak_.y1), sor(ablak_.y1 + 1), sor(ablak_.y2 + 1));
+    // No cell stayed behind, so each mark simply moves up with its row, and the old top row's mark
+    // goes with the cells that left.
+    const auto jelek = piszkos_.begin();
+    std::copy(jelek + ablak_.y1, jelek + ablak_.y2, jelek + (ablak_.y1 - 1));
   } else {
-    // Going from the top down, each row is read before it is overwritten.
-    for (int y = ablak_.y1; y < ablak_.y2; ++y) std::copy_n(&Hely(kezd, y + 1), hossz, &Hely(kezd, y));
-  }
-  for (int y = ablak_.y1; y < ablak_.y2; ++y) {
-    // A row's mark moves up with its cells; the row keeps its own for cells outside a narrow
-    // window, which did not move.
-    piszkos_[y - 1] = piszkos_[y - 1] || piszkos_[y];
+    // Going from the top down, each row and its mark are read before they are overwritten.
+    for (int y = ablak_.y1; y < ablak_.y2; ++y) {
+      std::copy_n(&Hely(kezd, y + 1), hossz, &Hely(kezd, y));
+      // The cells beside the window did not move, so a change that may be there keeps its mark.
+      piszkos_[y - 1] = GorgetesUtan(piszkos_[y - 1], piszkos_[y]);
+    }
   }
   // After a rotation the bottom row still holds the old top row's cells, so the blanking must
   // follow the move.
